Logging slows the program down when several threads log at once, for example while a scene loads. Each message keeps the in-memory log locked until the file and the terminal have both been written and flushed, so a slow disk or terminal also holds up anyone who only wants to read the log. Reading should not wait for that output, and messages that pile up should share a flush. A message must still be in the file and on the terminal when its logging call returns, whole and in the same order as in memory.

`writeLog` takes `logLock` for writing and keeps it to the end of the function. Under that lock it writes to `logFile`, flushes it, appends to `logText`, writes to `stdout` and flushes that too. The append is a small memory copy, while the two flushes go to the operating system. A console that scrolls slowly, or a pipe whose reader lags, can make the `stdout` part far longer than everything else in the function.

Two groups pay for this. Other logging threads queue behind the lock and then each do their own pair of flushes. Readers of the in-memory log wait as well: `logTail` is documented as taking the log's read lock, and the interface uses it to follow the log. The GUI thread can therefore stall on terminal output that has nothing to do with the bytes it wants.

The lock does two jobs that can be separated. One is protecting `logText`, which needs only the time of an append. The other is keeping the file and the terminal in one common order, which needs a lock for the length of the output but not one that readers share. I give the second job to a mutex of its own, `logOutputMutex`, and let `logLock` cover memory only. Each message goes into `logText` and into a second buffer, `unwrittenLog`, under the same `logLock`, so both hold messages in the same order. The thread that then gets `logOutputMutex` takes the whole buffer and writes it with one flush per destination.

Moving only the terminal write out of `logLock` would be smaller, but readers would still wait for the file flush, and waiting threads would still flush once per message. A background writer thread would free the callers completely, but a message could then be lost in a crash after its logging call had returned. The existing comment on the file flush shows that this matters. With the shared buffer, a call returns only after its text has been written, either by itself or by a thread that held `logOutputMutex` before it. If a thread finds the buffer empty, its text was taken by an earlier holder, and that holder has finished, because it releases the mutex only after the last flush.

Take threads A, B and C logging "a\n", "b\n" and "c\n", with B and C arriving while A is writing. At present B and C wait for `logLock`, and the result is three file flushes and three terminal flushes. With the new lines B and C append at once and wait only for `logOutputMutex`. Whichever gets it first takes the four bytes "b\nc\n", assuming B appended first, and the other finds an empty buffer and returns. That makes two flushes per destination instead of three, and the file still reads a, b, c. A single thread logging "Closing core..." still gets one write and one flush per destination, plus an extra small copy and a second short lock.

The lock order needs care. The first use of `logLock` ends before `logOutputMutex` is taken, and the second is nested inside it, so `logLock` is never held while waiting for the mutex. An empty message leaves nothing to write unless another thread's text is waiting. If the file is not open, the batch still goes to the terminal, as each message does now. One difference is noticeable: a reader can see a line in memory shortly before it reaches the file.

The class cannot gain members here, so the buffer and the mutex live at file scope. That suits an application object of which there is one per process, and the buffer is empty whenever no logging call is running. Since `logFile` is no longer written under `logLock`, it still has to be checked that no other code relies on that lock to touch the file. The opening comment says that `logLock` guards the file, so it has to change too.

A test should start several threads that each log numbered lines, join them, and compare the file's contents with `logCopy()`. The two should be byte for byte equal, with every line whole and each thread's numbers ascending. It should also check that a single message is in the file as soon as its call returns. The number of flushes depends on timing, so I would not assert it.

@@ -2,7 +2,8 @@
  * Sets up the application object, creates its window, keeps the debug log and tears everything
  * down again. The constructor makes the log and the settings ready, and createMainWindow then
  * builds the window from them. Log text arrives through a global handler, possibly from several
- * threads, and logLock guards both the file and the copy in memory. Progress reports may also come
+ * threads. logLock guards the copy in memory and is held only briefly; logOutputMutex keeps the
+ * slower output to the file and the terminal in order. Progress reports may also come
  * from other threads and are passed on to the GUI thread before they touch a widget. The
  * destructor depends on its order, since later parts are still used while earlier ones close.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QReadLocker>
@@ -40,6 +42,17 @@
 #include "settings/scene_props.h"
 #include "telemetry/telemetry_opt_in.h"
 #include "ui/main_window_interface.h"
+
+namespace {
+
+// Held while log text goes to the file and the terminal. It may be held when logLock is taken,
+// never the other way round.
+std::mutex logOutputMutex;
+// Messages already in the memory copy but not yet taken for output, in the same order; guarded by
+// logLock. Empty whenever no writeLog call is running.
+QByteArray unwrittenLog;
+
+}  // namespace
 
 TesmorApp::TesmorApp(AppEnvironment env)
     : environment(std::move(env)), lastStatistics(std::make_unique<zedx::CoreStatistics>()) {
@@ -118,20 +131,31 @@
 void TesmorApp::logHandler(void* user, const char* text, int, int) { static_cast<TesmorApp*>(user)->writeLog(text); }
 
 void TesmorApp::writeLog(const char* text) {
-  const qint64 n = qint64(std::strlen(text));
-  // Held to the end of the function, so messages from different threads reach the file, the memory
-  // copy and the terminal whole and in the same order.
-  QWriteLocker lock(&logLock);
+  const int n = int(std::strlen(text));
+  {
+    // Both buffers grow under one lock, so the output keeps the order of the memory copy.
+    QWriteLocker lock(&logLock);
+    logText.append(text, n);
+    unwrittenLog.append(text, n);
+  }
+  // Readers of the memory copy do not wait for the output below, only other writers do.
+  const std::lock_guard<std::mutex> output(logOutputMutex);
+  QByteArray batch;
+  {
+    QWriteLocker lock(&logLock);
+    batch.swap(unwrittenLog);
+  }
+  // Nothing left means that an earlier holder of the mutex has written this message already.
+  if (batch.isEmpty()) return;
   if (logFile.isOpen()) {
-    logFile.write(text, n);
-    // Flushed after each message, so the last lines are not left in the program's buffer if it
-    // crashes.
+    logFile.write(batch);
+    // Flushed before the call returns, so the last lines are not left in the program's buffer if
+    // it crashes.
     logFile.flush();
   }
-  logText.append(text, int(n));
   // The log goes to the terminal too: the program's own output is where a developer
   // running it looks first.
-  std::fwrite(text, 1, size_t(n), stdout);
+  std::fwrite(batch.constData(), 1, size_t(batch.size()), stdout);
   std::fflush(stdout);
 }
 
